The offline SDK unit tests cover configuration texts, headers, records and the worker pool, but not how a JSON call leaves the SDK. A wrong token, a lost proxy or timeout, or a state-changing call sent twice would pass them. Cover, still without a service, what one call puts on the wire, which failures are repeated and how often, and that shutdown ends waits and repeats. Also check that the timeout and retry-delay settings are read from the configuration text or keep their defaults, and that the refused calls of an uninitialised SDK send nothing.

The opening comment of this test file promises the SDK's parts that need no service. It lists configuration, header texts, the worker pool, record conversion and argument checks. The step between a parsed configuration and an HTTP exchange is not in that list. ServiceClient does that step: it adds the account's token, applies timeouts and the proxy, and decides whether a failed call goes out again.

A mistake in that step does real damage. Repeat::kUnsafe exists because some calls make a change, and sending such a call again after the connection breaks midway can make the change twice. A wrong count there shows up neither as a crash nor as a bad return code. The only evidence is the number of exchanges, so a test has to count them.

No server is needed to count exchanges. ServiceClient takes a std::unique_ptr<http::IHttpClient>, and CloudSdk has a constructor that accepts the same thing so that tests can supply a transport. IHttpClient has a single operation, Send. A small subclass, RecordingHttp, can keep each Request and Proxy it receives and return a chosen http::Error.

I considered a transport that also returns successful answers. That would need the exact shape of the service's answer object, including the field that carries its code, and I would be guessing at it. Failures are enough for this purpose: the request is complete by the time Send receives it, and repeats happen only after failures. Answer decoding can get its own test, written with the implementation open.

The alternative at the SDK level is to run CloudSdk against a local server. That brings in ports, a configuration file on disk and timing, which is what this file avoids. Driving ServiceClient directly keeps the settings in an SdkConfig value that the fixture owns. The fixture sets retries to 2 and retryDelayMs to 1, so the repeat cases wait only a few milliseconds even if the delay doubles after each attempt.

For the request itself, the documented contract is POST /api/<name>, with the token added to the body unless the body already has one or withToken is false. With host "h" and port 1, a call named "listing" should therefore go to config_.BaseUrl() followed by "/api/listing", and for "alice" the body should carry the token "ta". A body that arrives with the token "own" must keep it, and a call made with withToken false must have no token key.

Timeouts need care because Request has three of them. SdkConfig describes requestTimeoutMs as the bound on the whole exchange of one JSON call, so I expect it in totalTimeoutMs. It describes idleTimeoutMs in terms of transfers, so I check that one on a Send with transfer set to true. The fixture uses 2500, 12000 and 8000, which differ from one another and from the defaults, so swapped fields or a missed assignment fail visibly.

The repeat rule is best written as a small table. With two retries, kConnect gives three exchanges for both Repeat values, because a call that never reached the service can always be sent again. With kTransport, a safe call also gives three, but an unsafe one gives exactly one. A row with zero retries gives one exchange and pins the meaning of retries as further attempts rather than total attempts.

I leave kTimeout out of the table. That one error covers connect, idle and total timeouts, so the declarations do not say whether the call reached the service. For kTransport I only require a code other than kSdkOk, since the exact code is not spelled out. For kConnect, kSdkNetworkUnavailable is documented as the service being unreachable, so the test expects that value.

Shutdown is the other condition that ends the loop. Stopping() is documented to end every loop at its next check. I set it before the call and raise the retry delay to 60000 ms, so code that ignored the flag would stall noticeably. The call must fail after at most one exchange. I do not demand exactly one, because a check before the first exchange would be equally correct.

The configuration test has a related gap. Inside its loop it compares whether the text parsed, port, retries, chunkBytes and BaseUrl, and nothing else. Given a text with ConnectTimeoutMs=2500, a parser that dropped the key and kept 5000 would pass today. Now the accepted rows, none of which sets a timeout or a delay, must show 5000, 30000, 30000 and 200. A separate text that sets these keys must give 2500, 12000, 8000 and 50, along with 2 retries.

The SdkCalls test shows that calls on an uninitialised SDK return kSdkFailed, and it ends by checking that ThreadCount is zero. That says nothing about traffic from the calling thread: a synchronous call could try an exchange, fail and still return an error. Building that CloudSdk on the recording transport lets the test also require that no request was made. The default constructor does not matter to what that test checks.

Ownership deserves attention, because both the fixture and the SdkCalls test keep a raw pointer to a transport owned by the object under test. The pointer is read only while that owner is alive, so it stays valid. In the fixture, transport_ is declared before service_, so it is initialised before service_ takes it over. The CloudSdk variable uses braces, because parentheses around that argument would declare a function.

The expectations rest on the declarations and comments of ServiceClient and SdkConfig, so the retry loop in the implementation still has to be checked against the table. If a row disagrees, the comments and the code differ, and that should be settled rather than hidden by a looser number. The two comments that describe this file's scope also need to mention service calls.

@@ -1,16 +1,22 @@
 // The SDK's parts that need no service: configuration, header texts, the
-// worker pool, record conversion, and argument checks of the calls.
+// worker pool, record conversion, what a service call sends and repeats
+// (seen by a recording transport), and argument checks of the calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud_sdk_impl.h"
 #include "http/http_client.h"
 #include "sdk_config.h"
+#include "service_client.h"
 #include "transfers.h"
 #include "wire.h"
 #include "worker_pool.h"
@@ -22,7 +28,8 @@
 // defaults, or be refused for a bad section, port, number or limit. Range headers must be built,
 // read back and refused when malformed. JSON records must convert despite loose field types. The
 // worker pool must start threads only on demand, grow to its limit and finish queued work before
-// it is destroyed. Calls must fail early on missing setup or arguments.
+// it is destroyed. Service calls must carry the right token, timeouts and proxy, and be repeated
+// only where that is safe. Calls must fail early on missing setup or arguments.
 TEST(SdkConfig, ParsesAndRejects) {
   // One row per config text; when ok is false the port, retries and chunk fields are never read.
   // The first row shows the defaults when keys are absent: 3 retries and a chunk of 16 << 20
@@ -52,7 +59,23 @@
     EXPECT_EQ(config->retries, c.retries);
     EXPECT_EQ(config->chunkBytes, c.chunk);
     EXPECT_EQ(config->BaseUrl(), "http://127.0.0.1:" + std::to_string(c.port));
-  }
+    // No accepted row sets a timeout or the retry delay, so these keep their defaults.
+    EXPECT_EQ(config->connectTimeoutMs, 5000);
+    EXPECT_EQ(config->requestTimeoutMs, 30000);
+    EXPECT_EQ(config->idleTimeoutMs, 30000);
+    EXPECT_EQ(config->retryDelayMs, 200);
+  }
+
+  // Keys that are present replace the defaults, each in its own field.
+  auto tuned = ParseSdkConfig(
+      "[Service]\nHost=h\nPort=1\nConnectTimeoutMs=2500\nRequestTimeoutMs=12000\nIdleTimeoutMs=8000\n"
+      "Retries=2\nRetryDelayMs=50\n");
+  ASSERT_TRUE(tuned);
+  EXPECT_EQ(tuned->connectTimeoutMs, 2500);
+  EXPECT_EQ(tuned->requestTimeoutMs, 12000);
+  EXPECT_EQ(tuned->idleTimeoutMs, 8000);
+  EXPECT_EQ(tuned->retries, 2);
+  EXPECT_EQ(tuned->retryDelayMs, 50);
 }
 
 TEST(SdkHeaders, RangesRoundTripAndBadOnesAreRefused) {
@@ -155,6 +178,126 @@
   // LastPathPart returns the text after the last slash, or the whole text when there is none.
   EXPECT_EQ(wire::LastPathPart("root/a/b"), "b");
   EXPECT_EQ(wire::LastPathPart("plain"), "plain");
+}
+
+// An HTTP client that reaches nothing: it records every exchange and ends it with outcome.
+class RecordingHttp final : public http::IHttpClient {
+ public:
+  http::Error Send(const http::Request& request, const http::Proxy& proxy, http::Response*) override {
+    requests.push_back(request);
+    proxies.push_back(proxy);
+    return outcome;
+  }
+
+  http::Error outcome = http::Error::kConnect;
+  std::vector<http::Request> requests;
+  std::vector<http::Proxy> proxies;
+};
+
+// A configured ServiceClient with one account signed in, on top of a RecordingHttp.
+class SdkOfflineService : public ::testing::Test {
+ protected:
+  SdkOfflineService() {
+    config_.host = "h";
+    config_.port = 1;
+    config_.connectTimeoutMs = 2500;
+    config_.requestTimeoutMs = 12000;
+    config_.idleTimeoutMs = 8000;
+    config_.retries = 2;
+    config_.retryDelayMs = 1;
+    service_.Configure(config_);
+    service_.SetTokens("alice", Tokens{"ta", "oa"});
+  }
+
+  int CallListing(const char* body, Repeat repeat, bool withToken = true) {
+    Json answer;
+    return service_.Call("listing", "alice", Json::parse(body), repeat, &answer, withToken);
+  }
+
+  RecordingHttp* transport_ = new RecordingHttp;  // owned by service_
+  ServiceClient service_{std::unique_ptr<http::IHttpClient>(transport_)};
+  SdkConfig config_;
+};
+
+TEST_F(SdkOfflineService, CallCarriesTokenTimeoutsAndProxy) {
+  http::Proxy proxy;
+  proxy.host = "p";
+  proxy.port = "3128";
+  service_.SetProxy(proxy);
+  EXPECT_EQ(CallListing(R"({"catalogID":"9"})", Repeat::kSafe), kSdkNetworkUnavailable);
+  ASSERT_FALSE(transport_->requests.empty());
+  const http::Request sent = transport_->requests.front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, config_.BaseUrl() + "/api/listing");
+  EXPECT_EQ(sent.connectTimeoutMs, 2500);
+  EXPECT_EQ(sent.totalTimeoutMs, 12000);
+  EXPECT_EQ(transport_->proxies.front().host, "p");
+  EXPECT_EQ(transport_->proxies.front().port, "3128");
+  Json body = Json::parse(sent.body);
+  EXPECT_EQ(wire::Text(body, "catalogID"), "9");
+  EXPECT_EQ(wire::Text(body, "token"), "ta");
+
+  // A token already in the body is kept, and none is added when the call asks for none.
+  CallListing(R"({"token":"own"})", Repeat::kSafe);
+  EXPECT_EQ(wire::Text(Json::parse(transport_->requests.back().body), "token"), "own");
+  CallListing(R"({"catalogID":"9"})", Repeat::kSafe, false);
+  EXPECT_FALSE(Json::parse(transport_->requests.back().body).contains("token"));
+}
+
+TEST_F(SdkOfflineService, TokensFollowTheAccount) {
+  EXPECT_FALSE(service_.TokenFor("bob"));
+  service_.SetTokens("bob", Tokens{"tb", "ob"});
+  EXPECT_EQ(service_.TokenFor("alice"), "ta");
+  EXPECT_EQ(service_.TokenFor("bob"), "tb");
+  // An empty account means the one signed in last.
+  EXPECT_EQ(service_.LastAccount(), "bob");
+  EXPECT_EQ(service_.TokenFor(""), "tb");
+}
+
+TEST_F(SdkOfflineService, RepeatsOnlyWhereSafeAndUpToTheLimit) {
+  // kConnect never reached the service, so even an unsafe call goes out again; kTransport broke
+  // in the middle, so only a safe one does. Retries count the attempts after the first.
+  struct Case {
+    http::Error outcome;
+    Repeat repeat;
+    int retries;
+    std::size_t sends;
+  } cases[] = {
+      {http::Error::kConnect, Repeat::kSafe, 2, 3},   {http::Error::kConnect, Repeat::kUnsafe, 2, 3},
+      {http::Error::kTransport, Repeat::kSafe, 2, 3}, {http::Error::kTransport, Repeat::kUnsafe, 2, 1},
+      {http::Error::kConnect, Repeat::kSafe, 0, 1},
+  };
+  for (const auto& c : cases) {
+    config_.retries = c.retries;
+    service_.Configure(config_);
+    transport_->outcome = c.outcome;
+    transport_->requests.clear();
+    EXPECT_NE(CallListing("{}", c.repeat), kSdkOk);
+    EXPECT_EQ(transport_->requests.size(), c.sends) << http::ErrorName(c.outcome) << ", retries " << c.retries;
+  }
+}
+
+TEST_F(SdkOfflineService, TransferIsOneExchangeWithTheIdleTimeout) {
+  EXPECT_EQ(service_.Resolve("http://h:2/x"), "http://h:2/x");
+  http::Request request;
+  request.url = service_.Resolve("/blob/x");
+  EXPECT_EQ(request.url, config_.BaseUrl() + "/blob/x");
+  http::Response response;
+  EXPECT_EQ(service_.Send(request, &response, true), http::Error::kConnect);
+  ASSERT_EQ(transport_->requests.size(), 1u);  // repeats are left to the caller
+  EXPECT_EQ(transport_->requests[0].connectTimeoutMs, 2500);
+  EXPECT_EQ(transport_->requests[0].idleTimeoutMs, 8000);
+}
+
+TEST_F(SdkOfflineService, StoppingEndsWaitsAndRepeats) {
+  EXPECT_TRUE(PauseUnlessStopping(service_, 1));
+  // A minute's delay would be plain to see if the flag were ignored.
+  config_.retryDelayMs = 60000;
+  service_.Configure(config_);
+  service_.Stopping() = true;
+  EXPECT_FALSE(PauseUnlessStopping(service_, 60000));
+  EXPECT_NE(CallListing("{}", Repeat::kSafe), kSdkOk);
+  EXPECT_LE(transport_->requests.size(), 1u);
 }
 
 TEST(SdkWorkerPool, StartsLazilyGrowsWhenBusyAndDrainsOnDestruction) {
@@ -191,7 +334,8 @@
 }
 
 TEST(SdkCalls, RefusedWithoutServiceOrArguments) {
-  CloudSdk sdk;
+  auto* transport = new RecordingHttp;  // owned by sdk
+  CloudSdk sdk{std::unique_ptr<http::IHttpClient>(transport)};
   // An empty host, port 0 and a missing folder make init fail, so every call below meets an
   // uninitialised SDK.
   EXPECT_FALSE(sdk.init("", 0, "/nonexistent-folder", 1));
@@ -208,6 +352,7 @@
   std::string md5;
   EXPECT_EQ(sdk.Md5CalFile("/nonexistent-file", &md5), kSdkFailed);
   EXPECT_EQ(sdk.ThreadCount(), 0u);  // nothing asynchronous was queued
+  EXPECT_TRUE(transport->requests.empty());  // and nothing was sent from this thread either
 }
 
 }  // namespace
